The path tests check `ResolvePosixPath`, `IsRootPath`, `EndsInDots` and `PlanLinkTarget` only with short paths written out by hand. These functions scan the whole text of a path, so they are natural places to speed up. A faster scan that stops early, miscounts or drops names on long input could still pass today, and these answers help decide which folders are never emptied. Please cover long paths too: many names, many dot names and long runs of separators, in both syntaxes where they apply. The expected answers follow the rules already documented.

The functions under test answer questions about a path from its text alone. `ResolvePosixPath` works out "." and ".." lexically, `IsRootPath` and `EndsInDots` recognise paths that must never be emptied, and `PlanLinkTarget` splits what a link holds into a top and names. Each of them has to scan the characters of a path, so their cost grows with its length. That makes the scans the obvious candidates for any performance work on this part of the program.

This file itself has no hot path worth tuning, because it only runs checks. The useful contribution it can make to performance is to make a faster scan safe to write. The present cases are tables whose `path` or `target` member is a `const char16_t*`, filled with hand-written literals. Such literals are good for showing a rule to a reader, but nobody writes a thousand names into one.

That leaves a particular kind of mistake uncovered. A faster version might keep names in a small fixed buffer, skip only a bounded run of separators, or look at a limited number of characters from the end of the path. All three can agree with a short table and still give a wrong answer on long input. For `IsRootPath` and `EndsInDots` a wrong answer matters a great deal, since the header says that these paths are never to be emptied.

I build the long texts in code instead of adding longer literals to the tables. A small helper, `Repeated`, writes one unit a given number of times, and a constant, `kMany`, fixes the count at 1000. A literal of that size would be unreadable, and it would hide the one thing that matters, which is how many names go down and how many go back up. I also keep the long cases in tests of their own, so the existing tables stay as a plain list of rules.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on long input is deterministic, and it is the part that a change made for speed is most likely to break.

For `ResolvePosixPath`, the sharpest check is the balance between names and "..". The path made of "/", then "d/" 1000 times, then "../" 1000 times must give "/". With "../" only 999 times, it must give "/d/", since one name is left and the closing slash is kept. The present cases hold no path of that depth, so a resolver that loses track after, say, 64 names is not caught by them. With the new checks it is caught, because at least one of these two results comes out wrong.

The remaining checks for that function stress one element each. A thousand "../" followed by "x", taken from "/work/here", climbs far past the root and must give "/x". A thousand "x/../" followed by "y" must give "/work/here/y", and a thousand "./" before "data" must give "/work/here/data". Long runs of slashes between "x" and "y" and after "y" must shrink to "/x/y/". A deep path without dots must come back unchanged.

For `IsRootPath` on Linux, a thousand slashes are still the root, while the same run followed by "x" is not, whether or not another run of slashes follows. On Windows I take four tops: a drive, a share, and each of these behind its prefix. Each top followed by a thousand backslashes is a root, because the header says that repeated separators count as one. The same text with "x" at the end is not a root, and neither is a top with a thousand names below it.

I use only backslashes in the long Windows runs. Mixed separators would be a different question, and behind the "\\\\?\\" prefix their handling deserves its own reasoning. The long cases should vary the length and nothing else, so that a failure points directly at the scan.

For `EndsInDots`, closing separators are set aside before the last name is judged, so I place a thousand of them after ".." and after "x" and expect true and false. I also check a deep path that ends in "..", a long climb that ends in "x", and a name made of a thousand dots, which is neither "." nor "..". These answers are the same in both syntaxes, so one loop covers both, with a trace that says which one failed. A run of backslashes after "x\\.." is checked separately, because backslash is a separator only on Windows and the Linux answer is therefore false.

For `PlanLinkTarget`, the names themselves are the result, so I compare the whole list: a thousand "d" and then "x", below "/" in one case and below "C:\\" in the other. A relative target with a thousand "../" before "x" must keep all the ".." names, since the opening works them out later. The plan must be present before anything in it is read, so each of these cases uses `ASSERT_TRUE` first. The longest of these targets is 3001 code units, which stays below the usual 4096-byte path limit on Linux. A length check in the planner, if there ever is one, should therefore not interfere.

The count of 1000 is a compromise. It is well beyond any fixed buffer that someone would plausibly choose for names, yet the longest text built here is only about 5000 code units, so the cost of these checks should be negligible. Nothing outside the tests has to change: the expected answers come from the header's own description of the rules, and the existing tables keep their cases as they are.

@@ -7,6 +7,18 @@
 #include "sys/utf8.h"
 
 namespace {
+
+// How often the long cases repeat a name or a separator: a scan that stops
+// early or keeps only so many names gives itself away.
+constexpr size_t kMany = 1000;
+
+// `unit` written `count` times over.
+WString Repeated(const WString& unit, size_t count) {
+  WString text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ResolvePosixPath, WorksOutDotsLexicallyAsWindowsDoes) {
   struct Case {
@@ -44,6 +56,20 @@
   }
 }
 
+// The same rules at length, however many names, dots or slashes there are.
+TEST(ResolvePosixPath, LongPathsFollowTheSameRules) {
+  const WString folder = u"/work/here";
+  const WString deep = u"/" + Repeated(u"d/", kMany);
+  EXPECT_EQ(ResolvePosixPath(deep + u"x", folder), deep + u"x");
+  EXPECT_EQ(ResolvePosixPath(deep + Repeated(u"../", kMany), folder), u"/");
+  EXPECT_EQ(ResolvePosixPath(deep + Repeated(u"../", kMany - 1), folder), u"/d/");
+  EXPECT_EQ(ResolvePosixPath(Repeated(u"../", kMany) + u"x", folder), u"/x");
+  EXPECT_EQ(ResolvePosixPath(Repeated(u"x/../", kMany) + u"y", folder), u"/work/here/y");
+  EXPECT_EQ(ResolvePosixPath(Repeated(u"./", kMany) + u"data", folder), u"/work/here/data");
+  const WString slashes = Repeated(u"/", kMany);
+  EXPECT_EQ(ResolvePosixPath(u"/x" + slashes + u"y" + slashes, folder), u"/x/y/");
+}
+
 struct RootCase {
   const char16_t* path;
   bool root;
@@ -59,6 +85,13 @@
     EXPECT_EQ(IsRootPath(c.path, PathSyntax::kPosix), c.root)
         << EncodeUtf8(c.path);
   }
+}
+
+TEST(IsRootPath, PosixLongRunsOfSlashes) {
+  const WString slashes = Repeated(u"/", kMany);
+  EXPECT_TRUE(IsRootPath(slashes, PathSyntax::kPosix));
+  EXPECT_FALSE(IsRootPath(slashes + u"x", PathSyntax::kPosix));
+  EXPECT_FALSE(IsRootPath(slashes + u"x" + slashes, PathSyntax::kPosix));
 }
 
 TEST(IsRootPath, WindowsDrivesVolumesDevicesAndShares) {
@@ -104,6 +137,18 @@
   }
 }
 
+TEST(IsRootPath, WindowsLongRunsOfSeparatorsAndDeepPaths) {
+  const WString separators = Repeated(u"\\", kMany);
+  const WString tops[] = {u"c:", u"\\\\server\\share", u"\\\\?\\c:",
+                          u"\\\\?\\UNC\\server\\share"};
+  for (const WString& top : tops) {
+    SCOPED_TRACE(EncodeUtf8(top));
+    EXPECT_TRUE(IsRootPath(top + separators, PathSyntax::kWindows));
+    EXPECT_FALSE(IsRootPath(top + separators + u"x", PathSyntax::kWindows));
+    EXPECT_FALSE(IsRootPath(top + Repeated(u"\\d", kMany), PathSyntax::kWindows));
+  }
+}
+
 TEST(EndsInDots, LastNameDotOrDotDotOrNone) {
   struct Case {
     const char16_t* path;
@@ -143,6 +188,21 @@
   }
 }
 
+TEST(EndsInDots, LongPathsAreJudgedByTheirLastName) {
+  const WString slashes = Repeated(u"/", kMany);
+  for (PathSyntax syntax : {PathSyntax::kPosix, PathSyntax::kWindows}) {
+    SCOPED_TRACE(syntax == PathSyntax::kPosix ? "posix" : "windows");
+    EXPECT_TRUE(EndsInDots(u"x/.." + slashes, syntax));
+    EXPECT_FALSE(EndsInDots(u"x" + slashes, syntax));
+    EXPECT_TRUE(EndsInDots(Repeated(u"d/", kMany) + u"..", syntax));
+    EXPECT_FALSE(EndsInDots(Repeated(u"../", kMany) + u"x", syntax));
+    EXPECT_FALSE(EndsInDots(u"x/" + Repeated(u".", kMany), syntax));
+  }
+  const WString backslashed = u"x\\.." + Repeated(u"\\", kMany);
+  EXPECT_FALSE(EndsInDots(backslashed, PathSyntax::kPosix));
+  EXPECT_TRUE(EndsInDots(backslashed, PathSyntax::kWindows));
+}
+
 // Where a link's target leads: the top to start from again (none: from the
 // link's own folder) and the names below it, dots kept for the opening.
 TEST(PlanLinkTarget, TopAndNamesOfWhatTheLinkHolds) {
@@ -180,4 +240,26 @@
   }
 }
 
+TEST(PlanLinkTarget, LongTargetsKeepTheirNamesInOrder) {
+  std::vector<WString> names(kMany, u"d");
+  names.push_back(u"x");
+  std::optional<PathPlan> plan =
+      PlanLinkTarget(u"/" + Repeated(u"d/", kMany) + u"x", PathSyntax::kPosix);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->top, u"/");
+  EXPECT_EQ(plan->names, names);
+
+  plan = PlanLinkTarget(u"C:\\" + Repeated(u"d\\", kMany) + u"x", PathSyntax::kWindows);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->top, u"C:\\");
+  EXPECT_EQ(plan->names, names);
+
+  names.assign(kMany, u"..");
+  names.push_back(u"x");
+  plan = PlanLinkTarget(Repeated(u"../", kMany) + u"x", PathSyntax::kPosix);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->relative);
+  EXPECT_EQ(plan->names, names);
+}
+
 }  // namespace
